The scroll bar tests for CWnd leave parts of the behaviour unpinned. One comment says that only the fields named by the mask change, but the check below it uses a bar without a range, so it cannot show that. The EnableScrollBar test sees only whether a bar takes input, so one greyed arrow looks the same as two, and it reads back range and position for the vertical bar alone. Please cover partial masks when setting and reading, refused reads, which arrows are greyed on each bar, and greying while the range is empty. Keep every existing check.

The mask is the first weak spot. The comment "Only the fields the mask names change" stands over a SIF_POS call on the horizontal bar, which has no range at that point. The position 7 is pulled to 0, and the test checks just that 0. This is a useful fact about a bar without a range, but it says nothing about whether the minimum, maximum and page survive a call that names only the position.

A concrete fault shows the gap. Suppose SetScrollInfo ignored the mask and copied every field. The horizontal bar would then take whatever range the `position` struct holds, and if that is an empty range, the position would still read 0. The present check would probably pass. With a bar that already has the range 0 to 100 and page 10, a SIF_POS call that also carries the range 1 to 2 and page 3 exposes the same fault at once.

I therefore want a separate test that starts from a real range and applies calls in sequence. In the SIF_POS steps, the struct carries wrong values in the fields that the mask leaves out. Position 60 must come back as 60 with the range 0 to 100 and page 10 intact. Position 95 must come back as 91, because 100 - 10 + 1 is 91, and the range must again be untouched.

The opposite direction matters as well, namely changing the range and page without naming the position. I build that mask as SIF_ALL & ~SIF_POS, since both constants are already used in this test file. Widening to 0 to 200 with page 20 must leave the position at 91, although the struct says 5. Shrinking to 0 to 49 with page 20 makes the last position 30, so 91 drops to 30. Moving the range to 40 to 100 then lifts 30 to the new minimum, 40.

During these steps the horizontal bar holds a different range, 0 to 50 with page 5 and position 7. I read it after each step, because a value written to the wrong bar is a plausible fault when two bars share one interface. Distinct numbers make such a mix-up visible, whereas identical ranges on both bars would hide most of it.

Reading has a mask of its own, and it deserves its own short test. The peer's contract is that GetScrollInfo fills the fields the mask names. I put values into the struct that the bar does not have: -1 for the three signed fields and 999 for the page. A SIF_POS read must then deliver 30 as the position and leave the other three fields alone. A read of everything but the position must do the reverse.

The refusal check for bar 5 covers only setting today. The contract for reading says that any bar other than SB_HORZ and SB_VERT is refused, so I add a read of 5 and a read of SB_BOTH. SB_BOTH is the more interesting value, because EnableScrollBar accepts it and a caller could expect the same of GetScrollInfo. One SCROLLINFO can describe only one bar, so refusing makes sense.

In the table of the same test I also check nMin and nMax after each SIF_ALL call. The table adjusts the page and the position, for example a page of 50 becomes 10 in the range 0 to 9. A maximum that changed along with the page would go unnoticed there at present. The expected values are simply the `min` and `max` columns, so no new column is needed.

The second weak spot is the EnableScrollBar test. Its `enabled` lambda returns one bool per bar, and greying a single arrow already makes that bool false. After the step that greys ESB_DISABLE_LTUP on the horizontal bar, the recorded state is {false, false}, and it would be the same if the call had greyed both arrows. The argument goes in, but nothing confirms that this very arrow is the one greyed.

GetScrollBarDisabledArrows on the peer answers exactly this question, so I add a `greyed` lambda beside `enabled` and a matching column in the steps. I keep the bool column, because whether the bar takes input is a separate promise and one does not replace the other. Three short constants, `none`, `ltUp` and `both`, keep each step on one line, since every step now names arrows more than once.

The new column also makes a few extra steps worthwhile. With the vertical bar fully greyed, asking for ESB_DISABLE_LTUP gives one arrow back, so the call must return TRUE although `enabled` stays {false, false}. Asking SB_BOTH for that same arrow afterwards must return FALSE, because both bars are already in that state. Later the vertical bar is greyed on its own before SB_BOTH greys both, so TRUE there rests on the horizontal bar alone. This pins the rule that the result is FALSE only when no bar changed.

The check that the bar keeps its place reads only SB_VERT, although several steps act on the horizontal bar. I run it for both bars and include the minimum -3000 and the page 1000 next to the position and the maximum. The vertical checks remain as they are, just inside the loop, and a trace names the bar so that a failure can be located.

At the end of the test, an empty range must make the bar refuse input without greying any arrow. The present bool cannot separate these two causes, but the arrow pair can: it stays `none` for the horizontal bar and `both` for the vertical one. I then grey the horizontal arrows while the range is still empty and bring back -3000 to 3000. The bar must stay disabled until EnableScrollBar gives its arrows back, because the peer promises to grey them whatever the range.

I considered packing the mask cases into the existing table instead, but each of its rows is a full SIF_ALL call that depends on nothing before it, whereas partial calls only mean something relative to an earlier state. A separate sequence is clearer and starts from a fresh dialog, so the SIF_DISABLENOSCROLL row cannot influence it. The expectations follow from the declared contract and the checks already present, and a run on the headless host still has to confirm them. The program itself needs no change.

@@ -165,11 +165,14 @@
         ASSERT_TRUE(m_dlg.SetScrollInfo(SB_VERT, info));
         SCROLLINFO read;
         ASSERT_TRUE(m_dlg.GetScrollInfo(SB_VERT, &read));
+        // The range comes back as it was given; only the page and the position are adjusted.
+        EXPECT_EQ(read.nMin, c.min);
+        EXPECT_EQ(read.nMax, c.max);
         EXPECT_EQ(read.nPage, c.expectedPage);
         EXPECT_EQ(read.nPos, c.expectedPos);
         EXPECT_EQ(m_dlg.GetPeer()->IsScrollBarShown(SB_VERT), c.shown);
     }
-    // Only the fields the mask names change.
+    // A position set before there is a range has only the minimum, 0, to go to.
     SCROLLINFO position;
     position.fMask = SIF_POS;
     position.nPos = 7;
@@ -177,8 +180,92 @@
     SCROLLINFO read;
     m_dlg.GetScrollInfo(SB_HORZ, &read);
     EXPECT_EQ(read.nPos, 0) << "no range yet: the position stays at its minimum";
-    // 5 names no scroll bar, so the call is refused.
+    // 5 names no scroll bar, so the call is refused, and so is reading it. SB_BOTH names two bars,
+    // which one SCROLLINFO cannot describe.
     EXPECT_FALSE(m_dlg.SetScrollInfo(5, position));
+    EXPECT_FALSE(m_dlg.GetScrollInfo(5, &read));
+    EXPECT_FALSE(m_dlg.GetScrollInfo(SB_BOTH, &read));
+}
+
+TEST_F(CWndTest, SetScrollInfoChangesOnlyTheFieldsTheMaskNames)
+{
+    // The other bar gets values of its own, so that one landing on the wrong bar is seen.
+    SCROLLINFO other;
+    other.fMask = SIF_ALL;
+    other.nMin = 0;
+    other.nMax = 50;
+    other.nPage = 5;
+    other.nPos = 7;
+    ASSERT_TRUE(m_dlg.SetScrollInfo(SB_HORZ, other));
+    const UINT allButPos = SIF_ALL & ~SIF_POS;
+    struct TStep
+    {
+        const char* name;
+        UINT mask;
+        int min, max;
+        UINT page;
+        int pos;
+        int expectedMin, expectedMax;
+        UINT expectedPage;
+        int expectedPos;
+    };
+    // Each step starts from the state the one before left. The fields a mask leaves out carry
+    // values that would show if they were taken. The last position is 49 - 20 + 1 = 30 in the
+    // range that ends early, and the range after it begins at 40, above that position.
+    const TStep steps[] = {
+        {"everything", SIF_ALL, 0, 100, 10, 50, 0, 100, 10, 50},
+        {"the position alone", SIF_POS, 1, 2, 3, 60, 0, 100, 10, 60},
+        {"the position alone, too far", SIF_POS, 1, 2, 3, 95, 0, 100, 10, 91},
+        {"a wider range", allButPos, 0, 200, 20, 5, 0, 200, 20, 91},
+        {"a range ending before the position", allButPos, 0, 49, 20, 5, 0, 49, 20, 30},
+        {"a range beginning after the position", allButPos, 40, 100, 20, 5, 40, 100, 20, 40},
+    };
+    for (const TStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        SCROLLINFO info;
+        info.fMask = step.mask;
+        info.nMin = step.min;
+        info.nMax = step.max;
+        info.nPage = step.page;
+        info.nPos = step.pos;
+        ASSERT_TRUE(m_dlg.SetScrollInfo(SB_VERT, info));
+        SCROLLINFO read;
+        ASSERT_TRUE(m_dlg.GetScrollInfo(SB_VERT, &read));
+        EXPECT_EQ(read.nMin, step.expectedMin);
+        EXPECT_EQ(read.nMax, step.expectedMax);
+        EXPECT_EQ(read.nPage, step.expectedPage);
+        EXPECT_EQ(read.nPos, step.expectedPos);
+        ASSERT_TRUE(m_dlg.GetScrollInfo(SB_HORZ, &read));
+        EXPECT_EQ(read.nMax, 50);
+        EXPECT_EQ(read.nPos, 7);
+    }
+}
+
+TEST_F(CWndTest, GetScrollInfoFillsOnlyTheFieldsTheMaskNames)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    info.nMin = 10;
+    info.nMax = 100;
+    info.nPage = 20;
+    info.nPos = 30;
+    ASSERT_TRUE(m_dlg.SetScrollInfo(SB_VERT, info));
+    // Values the bar does not have: a field that still holds one afterwards was not written.
+    SCROLLINFO read;
+    read.nMin = read.nMax = read.nPos = -1;
+    read.nPage = 999;
+    ASSERT_TRUE(m_dlg.GetScrollInfo(SB_VERT, &read, SIF_POS));
+    EXPECT_EQ(read.nPos, 30);
+    EXPECT_EQ(read.nMin, -1);
+    EXPECT_EQ(read.nMax, -1);
+    EXPECT_EQ(read.nPage, 999u);
+    read.nPos = -1;
+    ASSERT_TRUE(m_dlg.GetScrollInfo(SB_VERT, &read, SIF_ALL & ~SIF_POS));
+    EXPECT_EQ(read.nMin, 10);
+    EXPECT_EQ(read.nMax, 100);
+    EXPECT_EQ(read.nPage, 20u);
+    EXPECT_EQ(read.nPos, -1);
 }
 
 TEST_F(CWndTest, EnableScrollBarGreysOutEachBarOnItsOwnAndKeepsItsPlace)
@@ -200,7 +287,16 @@
     const auto enabled = [&] {
         return std::make_pair(peer->IsScrollBarEnabled(SB_HORZ), peer->IsScrollBarEnabled(SB_VERT));
     };
+    // Which arrows are greyed, in the same order. One greyed arrow and two look alike above.
+    const auto greyed = [&] {
+        return std::make_pair(peer->GetScrollBarDisabledArrows(SB_HORZ),
+                              peer->GetScrollBarDisabledArrows(SB_VERT));
+    };
+    const UINT none = ESB_ENABLE_BOTH;
+    const UINT ltUp = ESB_DISABLE_LTUP;
+    const UINT both = ESB_DISABLE_BOTH;
     EXPECT_EQ(enabled(), std::make_pair(true, true));
+    EXPECT_EQ(greyed(), std::make_pair(none, none));
     struct TStep
     {
         const char* name;
@@ -209,29 +305,41 @@
         // What EnableScrollBar must return: TRUE only if the call changed something.
         BOOL changed;
         std::pair<bool, bool> after;
+        std::pair<UINT, UINT> greyedAfter;
     };
     // The steps build on each other, so their order matters: each starts from the state the one
-    // before left. Greying a single arrow already makes the bar count as not enabled, and the
-    // unknown bar 7 leaves both bars as they were.
+    // before left. Greying a single arrow already makes the bar count as not enabled, so giving
+    // one arrow of two back shows in the arrows alone. One changed bar is enough for SB_BOTH to
+    // report a change, and the unknown bar 7 leaves both bars as they were.
     const TStep steps[] = {
-        {"vertical greyed", SB_VERT, ESB_DISABLE_BOTH, TRUE, {true, false}},
-        {"again: nothing changes", SB_VERT, ESB_DISABLE_BOTH, FALSE, {true, false}},
-        {"one arrow of the horizontal", SB_HORZ, ESB_DISABLE_LTUP, TRUE, {false, false}},
-        {"both back", SB_BOTH, ESB_ENABLE_BOTH, TRUE, {true, true}},
-        {"both greyed", SB_BOTH, ESB_DISABLE_BOTH, TRUE, {false, false}},
-        {"no such bar", 7, ESB_ENABLE_BOTH, FALSE, {false, false}},
+        {"vertical greyed", SB_VERT, both, TRUE, {true, false}, {none, both}},
+        {"again: nothing changes", SB_VERT, both, FALSE, {true, false}, {none, both}},
+        {"one arrow of the horizontal", SB_HORZ, ltUp, TRUE, {false, false}, {ltUp, both}},
+        {"one arrow of the vertical back", SB_VERT, ltUp, TRUE, {false, false}, {ltUp, ltUp}},
+        {"the same arrow on both", SB_BOTH, ltUp, FALSE, {false, false}, {ltUp, ltUp}},
+        {"both back", SB_BOTH, none, TRUE, {true, true}, {none, none}},
+        {"vertical greyed first", SB_VERT, both, TRUE, {true, false}, {none, both}},
+        {"both greyed", SB_BOTH, both, TRUE, {false, false}, {both, both}},
+        {"no such bar", 7, none, FALSE, {false, false}, {both, both}},
     };
     for (const TStep& step : steps)
     {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(m_dlg.EnableScrollBar(step.bar, step.arrows), step.changed);
         EXPECT_EQ(enabled(), step.after);
-        // Greyed or not, the bar stays shown with its range and position.
-        SCROLLINFO read;
-        ASSERT_TRUE(m_dlg.GetScrollInfo(SB_VERT, &read));
-        EXPECT_EQ(read.nPos, 500);
-        EXPECT_EQ(read.nMax, 3000);
-        EXPECT_TRUE(peer->IsScrollBarShown(SB_VERT));
+        EXPECT_EQ(greyed(), step.greyedAfter);
+        // Greyed or not, each bar stays shown with its range, page and position.
+        for (const int bar : {SB_HORZ, SB_VERT})
+        {
+            SCOPED_TRACE(bar == SB_HORZ ? "horizontal" : "vertical");
+            SCROLLINFO read;
+            ASSERT_TRUE(m_dlg.GetScrollInfo(bar, &read));
+            EXPECT_EQ(read.nPos, 500);
+            EXPECT_EQ(read.nMin, -3000);
+            EXPECT_EQ(read.nMax, 3000);
+            EXPECT_EQ(read.nPage, 1000u);
+            EXPECT_TRUE(peer->IsScrollBarShown(bar));
+        }
     }
     // A new range leaves a greyed bar greyed; only EnableScrollBar gives it back.
     info.nPos = 0;
@@ -240,6 +348,7 @@
     EXPECT_FALSE(peer->IsScrollBarEnabled(SB_HORZ));
     EXPECT_TRUE(m_dlg.EnableScrollBar(SB_HORZ));
     EXPECT_TRUE(peer->IsScrollBarEnabled(SB_HORZ));
+    EXPECT_EQ(greyed(), std::make_pair(none, both)) << "the vertical bar was not asked for";
     // An empty range takes no input, whatever its arrows.
     info.nMin = info.nMax = 0;
     // The arrows were enabled just above, so the empty range alone must make the bar read as
@@ -247,6 +356,16 @@
     info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
     ASSERT_TRUE(m_dlg.SetScrollInfo(SB_HORZ, info));
     EXPECT_FALSE(peer->IsScrollBarEnabled(SB_HORZ));
+    EXPECT_EQ(greyed(), std::make_pair(none, both)) << "an empty range greys no arrow";
+    // Arrows greyed while the range is empty are still greyed when a range comes back.
+    EXPECT_TRUE(m_dlg.EnableScrollBar(SB_HORZ, both));
+    info.nMin = -3000;
+    info.nMax = 3000;
+    ASSERT_TRUE(m_dlg.SetScrollInfo(SB_HORZ, info));
+    EXPECT_FALSE(peer->IsScrollBarEnabled(SB_HORZ));
+    EXPECT_EQ(greyed(), std::make_pair(both, both));
+    EXPECT_TRUE(m_dlg.EnableScrollBar(SB_HORZ));
+    EXPECT_TRUE(peer->IsScrollBarEnabled(SB_HORZ));
 }
 
 namespace
